The limits and the encoding rules for submissions are each written down more than once. The two "at most" sentences repeat their limits as typed digits beside the constants that are compared, so a changed limit would leave submitters with a wrong sentence. The UTF-8 check keeps its lead-byte patterns apart from the smallest code points that belong to them, linked only by an index. The three unreadable-file answers repeat the same verdict and empty diagnostics. Please state each of these facts in one place. Every verdict, sentence and accepted text must stay as it is today.

I start with the two limit sentences. `nameProblem` compares `name.size()` with `MAX_NAME_LENGTH` and then returns a literal that says 32. `checkSubmission` compares `text.size()` with `MAX_TEAM_FILE_BYTES` and returns a literal that says 65536. Both are correct today, because the constants are 32 and 64 * 1024. Nothing ties the digits to the constants, though. If `MAX_NAME_LENGTH` became 48, a name of 49 characters would be refused with a sentence that still says 32, and the server passes that sentence on in its 400 answer.

The cure is to build both sentences from the constants with `std::to_string`. With the present values the results are character for character the same: "a team name has at most 32 characters" and "a team file has at most 65536 bytes". Both return types already hold a `std::string`, so no caller notices the difference. Moving the sentences next to the constants in the header would also keep them together, but the digits would still be typed twice, and the header would have to change for no gain.

The second repetition is in `isUtf8`. The chain of conditions tests a lead byte against a mask and a mark, then sets `extra` and masks the payload bits into `code` with a third constant. That constant is simply the complement of the mask: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. Further down, the `least` array holds the smallest code point for each length, indexed by `extra`. So one sequence form is described in two places, and a reader has to match them up by position.

I put the forms into one table, `UTF8_FORMS`, whose rows hold the mask, the mark, the number of continuation bytes and the least code point. The lookup is a `std::find_if` over the rows, and the payload is `c & ~form->mask`, so the third constant disappears. The mask and mark are `uint32_t`, which makes the complement an unsigned operation and avoids a signed intermediate result. A lead byte that matches no row gets `return false`, just as the final `else` does now.

ASCII can be an ordinary row as well, with mask 0x80, mark 0, no continuation bytes and a least value of 0. The present code handles it with its own `++i; continue;`. As a row, it gives an `extra` of 0, so the test `i + extra >= text.size()` cannot fire while `i` is inside the text. The code point is then the byte itself, which is at most 0x7F and passes the range check, and `i += extra + 1` advances by one. This costs a few more comparisons per plain byte, which is acceptable because `checkSubmission` has already bounded the text before it calls `isUtf8`.

Two inputs show that the arithmetic agrees. For C3 A9, the present code matches 0xC0 under 0xE0, sets `extra` to 1 and `code` to 3, and arrives at 0xE9, which is above 0x80 and is accepted. The table picks the row with the same mask, and `0xC3 & ~0xE0` is also 3, so the result is 0xE9 again. For C0 80, both versions decode to 0. The present code compares that with `least[1]` and the new code with `form->least`; both are 0x80, so the text is refused as overlong.

The bytes outside the forms matter just as much. A stray 0x80 gives 0x80 under each of the four masks, and that equals none of the marks 0x00, 0xC0, 0xE0 and 0xF0. A lead of 0xF8 gives 0xF8 under the last mask, which is not 0xF0. Both end at `std::end(UTF8_FORMS)` and fail. No byte can match two rows, because the marks are distinct prefixes, so the order of the rows does not affect the answer. I keep a local `extra`, so that the length check and the final advance read as before. The comment that mentions `least[1]` has to change, since that array goes away.

The third repetition is smaller. The blank, NUL and encoding checks in `checkSubmission` each spell out `Verdict::Unreadable`, a sentence and an empty list of diagnostics. A small file-local function, `unreadable`, takes the sentence and supplies the rest, so each check shows only its condition and its text. I leave the `TooLarge` answer written out, because it is the only one with that verdict, and a helper taking both verdict and sentence would save nothing there.

The order of the checks must not move. A text that is both too large and not UTF-8 gets `TooLarge` today, and a text containing both a NUL byte and a bad sequence gets the NUL sentence. The conditions stay in the same sequence, so both results hold. The helpers go into an unnamed namespace, and the only new include is `<algorithm>`, for `std::find_if`.

The existing tests already pin the verdicts for an oversized file, an empty one, a blank one, one with a NUL byte and one with FF FE, and there are parameterised cases for names and UTF-8. What remains worth pinning is the wording: a name one character over the limit and a file one byte over the limit should return exactly today's sentences. For the table, the useful cases sit at the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused as overlong.

@@ -1,14 +1,41 @@
 // validate.cpp: the checks of names and submitted team files.
 #include "ladder/validate.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ladder {
 
+namespace {
+
+// One form of a UTF-8 sequence. A lead byte has the form when its bits under `mask` equal `mark`; its other bits
+// begin the code point. A code point below `least` fits a shorter form, so it is overlong in this one.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t mark;
+    size_t extra;  // the continuation bytes after the lead byte
+    uint32_t least;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The answer for a file that is not worth showing to the checker.
+FileCheck unreadable(std::string sentence) {
+    return {Verdict::Unreadable, std::move(sentence), {}};
+}
+
+}  // namespace
+
 // Returns the first problem found, in this order: empty, too long, a bad character, only dots.
 std::optional<std::string> nameProblem(std::string_view name) {
     if (name.empty()) return "a team name is required";
-    if (name.size() > MAX_NAME_LENGTH) return "a team name has at most 32 characters";
+    if (name.size() > MAX_NAME_LENGTH)
+        return "a team name has at most " + std::to_string(MAX_NAME_LENGTH) + " characters";
     for (const char c : name) {
         const bool good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.';
@@ -26,24 +53,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        const auto* const form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                              [c](const Utf8Form& f) { return (c & f.mask) == f.mark; });
+        if (form == std::end(UTF8_FORMS)) return false;
+        const size_t extra = form->extra;
+        uint32_t code = c & ~form->mask;
         // Fails when the sequence's last continuation byte would lie past the end, so a text cut
         // off mid-character is refused.
         if (i + extra >= text.size()) return false;
@@ -53,10 +67,9 @@
             code = (code << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
-        static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, below least[1] = 0x80, and is refused as overlong; ED
+        // For example, C0 80 decodes to 0, below its form's least 0x80, and is refused as overlong; ED
         // A0 80 decodes to 0xD800, a surrogate.
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -65,13 +78,12 @@
 FileCheck checkSubmission(const std::string& name, const std::string& text) {
     // The cheap checks run first and each returns its own sentence, so the checker only ever sees
     // bounded UTF-8 text without NUL bytes.
-    if (text.size() > MAX_TEAM_FILE_BYTES) return {Verdict::TooLarge, "a team file has at most 65536 bytes", {}};
+    if (text.size() > MAX_TEAM_FILE_BYTES)
+        return {Verdict::TooLarge, "a team file has at most " + std::to_string(MAX_TEAM_FILE_BYTES) + " bytes", {}};
     // Text of only spaces, tabs and line breaks counts as empty.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return {Verdict::Unreadable, "the team file is empty", {}};
-    if (text.find('\0') != std::string::npos)
-        return {Verdict::Unreadable, "the team file holds a NUL byte: it is not text", {}};
-    if (!isUtf8(text)) return {Verdict::Unreadable, "the team file is not UTF-8 text", {}};
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return unreadable("the team file is empty");
+    if (text.find('\0') != std::string::npos) return unreadable("the team file holds a NUL byte: it is not text");
+    if (!isUtf8(text)) return unreadable("the team file is not UTF-8 text");
     // The checker reads through the game's own readers; one check at a time keeps a server's threads apart.
     static std::mutex checking;
     std::vector<check::Diagnostic> diagnostics;
